The Windows tests for saving over a locked or read-only parameter list repeat themselves. The two failing-save tests each spell out the same checks: the save returns false, the old content survives, and the only notice is SAVE FAILURE. Both lock tests also close a raw Windows handle by hand, so if the save throws while the main thread owns the handle, a.par stays locked when TearDown tries to delete the folder. State the shared expectations once, and make the lock end with the test that took it. What the tests check must stay the same, including the measured wait.

The two tests for a failing save have the same core. LastingLockFailsWithTheOldFileIntact and ReadOnlyTargetIsNotReplaced each create a ScopedNoticeRecorder, expect saveParameterList to return false, compare the file with "OLD=1 !\r\n", and compare the captions with a vector holding only "SAVE FAILURE". What differs is the reason the save fails, and the fact that the first test also times it. A reader has to compare the two bodies to see that the definition of a clean failure is the same in both.

The old content is a second repetition. SetUp writes the literal "OLD=1 !\r\n", and both failing tests repeat it as the expected result. If someone changes the seed line, they have to find the other two places as well. One named constant in the fixture makes the link explicit: the tests expect exactly what SetUp wrote.

The lock is the part with a real weakness. lock() returns a raw HANDLE, and every caller must compare it with INVALID_HANDLE_VALUE and close it. In the lasting-lock test, CloseHandle stands after the save, so it only runs if the save returns normally. If saveParameterList throws, the handle stays open. With GoogleTest's default exception handling the test is marked as failed and TearDown still runs, but fs::remove_all then meets a file that is open with no sharing. The second failure would probably hide the first one, and the leftover folder could also disturb the next test's SetUp.

I therefore want a small owning class, ScannerLock, which opens the file in its constructor and closes it in its destructor. It also needs an explicit release(), because both lock tests have to end the lock before their scope ends. The short-lock test drops it from another thread while the save runs, and the lasting-lock test must drop it before reading the file back. Copying is deleted, since two owners would close the same handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter and the validity check would both need special handling. In the class, held() makes that comparison in one place, and release() uses it too. A failed open therefore never reaches CloseHandle, and a second release() does nothing, because std::exchange has already stored INVALID_HANDLE_VALUE. That call needs the <utility> header.

The thread in ShortLockIsWaitedOut needs some care. Today it captures the handle by value. With an owning object it has to capture a reference, so the object must outlive the thread and must not be touched from two threads at once. Both conditions hold: the lock is declared before the thread, and the main thread does not use it between starting the thread and release.join(). The destructor runs after the join and finds the handle already released. The 300 ms delay stays as it is.

For the failing save I put the shared checks into a fixture member, expectSaveFailure(), which returns how long the save took. I considered leaving the timing in the lasting-lock test, wrapped around the helper call. That would also count creating the recorder and comparing the captions, while the existing comment says timing is measured only around the save. With the two steady_clock readings directly around saveParameterList inside the helper, that comment remains true, and the read-only test can ignore the returned duration.

I do not want the content comparison inside the helper. In the lasting-lock test the file is still locked when the save returns, and slurp gives an empty string for a file it cannot read. A comparison at that point would see "" and not "OLD=1 !\r\n", and would fail although the file is intact. So each test compares the content itself, and the lasting-lock test calls release() first, just as it calls CloseHandle before slurp today.

Take the lasting lock as an example. Today the save returns false, the handle is closed, slurp yields "OLD=1 !\r\n", the captions are {"SAVE FAILURE"}, and the wait must be at least 500 ms. With the helper, the false result and the caption are checked while the lock is still held, then the lock is released and the same content is compared with kOldContent. The expected values are identical. If the save throws instead, today's handle leaks, whereas the destructor of ScannerLock closes it before TearDown runs.

The read-only case gives the same values: false, one "SAVE FAILURE" caption, and "OLD=1 !\r\n" in the file. Only the order of the last two checks changes, which does not matter because they are independent EXPECT checks and neither alters the file. The attribute is set before the save and cleared at the end, as now.

One comment has to follow the code. The fixture's description explains lock() and its handle, so it should name ScannerLock and its release instead. No new test is needed, since the three existing ones already exercise the lock and the helper. They should keep pinning down the false result, the single caption, the untouched bytes and the minimum wait of 500 ms. Because this is a Windows-only test, it has to be built and run there to confirm the rearrangement.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ParamListFile.h"
 #include "TestFiles.h"
@@ -21,11 +22,29 @@
 
 namespace {
 
+// Holds a file open the way a scanner does, with no sharing at all, until
+// release() or the end of its scope.
+class ScannerLock {
+public:
+    explicit ScannerLock(const fs::path& path)
+        : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ScannerLock() { release(); }
+    ScannerLock(const ScannerLock&) = delete;
+    ScannerLock& operator=(const ScannerLock&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Checks that saving the parameter list over a.par survives a short lock, and fails cleanly on a
 // lasting lock or a read-only file. Each test starts from a fresh engine holding one parameter,
 // A=1, and a new temporary folder whose a.par holds OLD=1. A successful save rewrites that file as
-// A=1. lock() opens the file with no sharing, so every other open fails until its handle is
-// closed, and TearDown deletes the folder.
+// A=1. A ScannerLock on the file makes every other open fail until it is released, and TearDown
+// deletes the folder.
 class LockedTarget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,26 +57,34 @@
         fs::create_directories(folder);
         target = folder / "a.par";
         // Binary mode keeps the \r\n byte for byte, so slurp can compare the old content exactly.
-        std::ofstream(target, std::ios::binary) << "OLD=1 !\r\n";
+        std::ofstream(target, std::ios::binary) << kOldContent;
     }
     void TearDown() override { fs::remove_all(folder); }
-    // Opens the target the way a scanner does: no sharing at all.
-    HANDLE lock() const {
-        return CreateFileA(target.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Saves over the target, which must fail with SAVE FAILURE as the only
+    // notice. Gives how long the save alone took.
+    std::chrono::steady_clock::duration expectSaveFailure() const {
+        ScopedNoticeRecorder notices;
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = saveParameterList(target.string());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(notices.captions(), std::vector<std::string>{"SAVE FAILURE"});
+        return waited;
     }
+    static constexpr const char* kOldContent = "OLD=1 !\r\n";
     fs::path folder, target;
 };
 
 }  // namespace
 
 TEST_F(LockedTarget, ShortLockIsWaitedOut) {
-    HANDLE held = lock();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ScannerLock lock(target);
+    ASSERT_TRUE(lock.held());
     // The lock is dropped from another thread after 300 ms while the save runs on this one, so the
     // save only succeeds if it tries again.
-    std::thread release([held] {
+    std::thread release([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CloseHandle(held);
+        lock.release();
     });
     ScopedNoticeRecorder notices;
     const bool saved = saveParameterList(target.string());
@@ -69,15 +96,11 @@
 }
 
 TEST_F(LockedTarget, LastingLockFailsWithTheOldFileIntact) {
-    HANDLE held = lock();
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ScopedNoticeRecorder notices;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(saveParameterList(target.string()));
-    const auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(held);
-    EXPECT_EQ(slurp(target), "OLD=1 !\r\n");
-    EXPECT_EQ(notices.captions(), std::vector<std::string>{"SAVE FAILURE"});
+    ScannerLock lock(target);
+    ASSERT_TRUE(lock.held());
+    const auto waited = expectSaveFailure();
+    lock.release();  // slurp cannot open the file before this
+    EXPECT_EQ(slurp(target), kOldContent);
     // Timing is measured only around the save, before the handle is closed, so the wait cannot be
     // cut short by the release.
     EXPECT_GE(waited, std::chrono::milliseconds(500));  // it did try again, but gave up
@@ -89,10 +112,8 @@
 
 TEST_F(LockedTarget, ReadOnlyTargetIsNotReplaced) {
     SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_READONLY);
-    ScopedNoticeRecorder notices;
-    EXPECT_FALSE(saveParameterList(target.string()));
-    EXPECT_EQ(slurp(target), "OLD=1 !\r\n");
-    EXPECT_EQ(notices.captions(), std::vector<std::string>{"SAVE FAILURE"});
+    expectSaveFailure();
+    EXPECT_EQ(slurp(target), kOldContent);
     // The read-only attribute is cleared again before TearDown removes the folder.
     SetFileAttributesA(target.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
